The string-grid fuzz target only ever tries four fixed separator sets, although `sg_read_file` accepts any string of separator characters. Separators such as a space, a pipe, a letter or a byte above 0x7F are therefore never exercised, and the fuzzer cannot discover them by mutating its input. Let the fuzz input be able to supply its own short separator set, alongside the four fixed ones. Empty inputs and inputs whose first byte is ASCII must keep the meaning they have today. Other first bytes may be reinterpreted. The input layout should be described at the top of the file.

The target spends the first input byte on `separator_sets[data[0] % 4]`, so the reader only ever sees a comma, the comma-semicolon-tab set, the empty string or a quote. The remaining six bits of that byte have no effect: 0x01, 0x41 and 0x81 all select the second set. However long the fuzzer runs, it cannot reach a fifth set, because the separators come from a static table and not from the input.

That is a real gap, because `sg_read_file` takes `separators` as a plain C string, and its contract says that any character of it ends a cell. It names no restricted alphabet. Bytes above 0x7F are worth trying, since signed `char` comparisons are an easy place for a splitter to go wrong. A space, a letter, a repeated character or a line-end character used as a separator is just as legal and just as untested here.

I use the top bit of the first byte as the switch. Below 0x80 the byte keeps its `% 4` meaning, so an input that starts with ASCII text selects the same set and leaves the same file bytes as now. An empty input still means a comma and an empty file. From 0x80 on, the low four bits count how many of the following bytes are separators, from 0 to 15. An input that starts with such a byte changes meaning, so any saved ones will exercise something different, which seems an acceptable price.

Adding more entries to the table would be simpler, but it would still fix the choice by hand, and changing the modulus would remap the ASCII selectors as well. Taking the separators from the input in every case would lose the cheap route to the four known sets. I also prefer a count to a terminator byte, because a count always bounds the separators, and a mutation in the file's bytes cannot move the boundary between the two parts.

Take the bytes 0x82, `|`, space, then `a|b c` and a newline. At present 0x82 is 130, and 130 % 4 is 2, so the separators are the empty string and the file holds `| a|b c` with its newline. With the new lines the count is 2, the separators are a pipe and a space, and the file holds only `a|b c` and the newline. By the reader's contract both characters then end cells. An input starting with 0x01 gives comma, semicolon and tab both before and after.

The count can ask for more than the input has. For 0x8F followed by a single `|`, the low bits say 15 but one byte remains, so the count is clamped to 1, the separators are `|` and the file is empty. A lone 0x80 gives an empty set and an empty file. A zero byte among the separators needs no special handling: the bytes are all taken off the input, and the reader sees the string up to the zero. So 0x83, `;`, 0, `,` amounts to the set `;`.

The separators now need storage of their own, because input bytes carry no terminator. The new `take_separators` returns a `std::string` and advances `data` and `size` by reference, and the caller holds the result in a local that outlives the read. The call to `sg_read_file` therefore passes `separators.c_str()`. What remains in `data` and `size` afterwards is the file's content, as before.

The assertions on the result stay as they are: the message must still be terminated, and the grid summaries must still match, whatever characters split the cells. I do not add a check that a cell contains none of the separators, because quoted text might be an exception and that would have to be confirmed in the reader first. Useful seeds to pin the layout are an empty input, one for each fixed set, the pipe-and-space example, the clamped 0x8F case and one with a separator above 0x7F.

@@ -1,5 +1,9 @@
 // Feeds arbitrary bytes to the string-grid reader through a temporary file
 // and checks that what it hands back holds together.
+//
+// The input's first byte chooses the separators. Below 0x80 it picks one of
+// four fixed sets. From 0x80 on, its low four bits say how many of the bytes
+// after it are the separators. Whatever follows is the file.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -44,21 +48,42 @@
     fuzz_check(max_cells == grid.max_cells && irregular == grid.irregular);
 }
 
+// A first byte with this bit set means that the input brings its own separators.
+constexpr std::uint8_t OWN_SEPARATORS_BIT = 0x80;
+// The bits of such a byte that hold the number of separators.
+constexpr std::uint8_t SEPARATOR_COUNT_MASK = 0x0F;
+
+// Takes the separators off the front of the input, so that data and size cover only the file's
+// bytes afterwards.
+std::string take_separators(const std::uint8_t*& data, std::size_t& size)
+{
+    // The sets include an empty one and one made of a quote.
+    static const char* const separator_sets[] = {",", ",;\t", "", "\""};
+    // With no bytes at all there is no selector, so the default "," is used on an empty file.
+    if (size == 0)
+        return ",";
+    const std::uint8_t selector = data[0];
+    ++data;
+    --size;
+    if ((selector & OWN_SEPARATORS_BIT) == 0)
+        return separator_sets[selector % 4];
+
+    // A short input may hold fewer bytes than the selector asks for.
+    const std::size_t wanted = selector & SEPARATOR_COUNT_MASK;
+    const std::size_t count = wanted < size ? wanted : size;
+    // A zero byte among them ends the set early for the reader, which takes a C string.
+    const std::string separators(reinterpret_cast<const char*>(data), count);
+    data += count;
+    size -= count;
+    return separators;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    // The first byte picks the separator set, the rest is the file.
-    static const char* const separator_sets[] = {",", ",;\t", "", "\""};
-    // With no bytes at all there is no selector, so the default "," is used on an empty file.
-    const char* separators = ",";
-    if (size > 0) {
-        // The selector byte is taken off the input, so the file holds only what follows it; the
-        // sets include an empty one and one made of a quote.
-        separators = separator_sets[data[0] % 4];
-        ++data;
-        --size;
-    }
+    // What this leaves in data and size is the file.
+    const std::string separators = take_separators(data, size);
 
     std::string path;
     std::FILE* f = pf_create_temp_file(pf_temp_dir(), "fuzz_sg_", path);
@@ -70,7 +95,7 @@
     if (written) {
         sg_grid_t grid;
         char message[SG_MSG_SIZE];
-        err_code_t err = sg_read_file(path.c_str(), separators, &grid, message);
+        err_code_t err = sg_read_file(path.c_str(), separators.c_str(), &grid, message);
         // The message must be terminated within its buffer whichever way the read ends.
         fuzz_check(std::memchr(message, '\0', sizeof message) != nullptr);
         if (err == 0) {
